Pin and port names are matched only in the exact letter case, although BSDL follows VHDL, where names differing only in case are the same. Attaching a pin to its register cells, or looking a pin up by name, should ignore ASCII letter case, so that spelling differences do not lose pins.

SetName clears FCells and walks the boundary register, skipping every element where PORT != name. GetPin walks the pins and returns the first one whose FName == name. Both are plain string comparisons, so they distinguish letter case. BSDL is a VHDL subset, and VHDL identifiers ignore case, so a file may legally write a port as PB3 in one section and pb3 in another. A pin renamed to the second spelling then ends up without cells. The header already says that ports compare without regard to case in the register index used by the other SetName overload, so the plain name path is the odd one out.

Take a register whose only element has PORT "IN". Today SetName("in") skips that element, FCells stays empty, and SetState on such a pin throws a list index error. With the case-blind comparison the element is accepted and its position goes into FCells. Likewise, with one pin named "PB3", GetPin("pb3") gives nullptr now and will give that pin. The sample command passes request.name to GetPin, probably as a user typed it, so it benefits directly.

I want one file-local comparison, samePort, shared by both searches, so they cannot disagree about what a match is. Converting names to one case when they are stored would also work, but it would change the spelling that is shown and exported. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Names of different length must not match, so the comparison takes both ends of both ranges.

The first match still wins. The one shift for names that are found today is where two entries differ only in case: the earlier one is now taken even if the later one has the exact spelling. That is right, since both name the same port. A test should pin down both mixed-case lookups, a prefix such as "PB" not finding "PB3", and an unknown name still giving nullptr.

@@ -1,8 +1,23 @@
 // Pins of the package: attaching cells by port name, and the drive and sense states.
+#include <algorithm>
+
 #include "errors.h"
 #include "jtag_pins.h"
 
 namespace vantrel {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// BSDL names are VHDL identifiers: two that differ only in letter case are the same port.
+bool samePort(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+}  // namespace
 
 TJTAGPin::TJTAGPin(TJTAGPins *pins) : FParent(pins) {}
 
@@ -27,7 +42,7 @@
     FCells.clear();
     auto &reg = FParent->FBoundaryRegister;
     for (size_t i = 0; i < reg.size(); ++i) {
-        if (reg[i].PORT != name) continue;
+        if (!samePort(reg[i].PORT, name)) continue;
         FCells.push_back(i);
         // The control cell is addressed by position in the register, not by cell number.
         const std::int32_t control = reg[i].CONTROL_CELL;
@@ -83,10 +98,11 @@
     return FItems.back().get();
 }
 
-// Linear search by exact name: the first match wins, and nullptr means none matched.
+// Linear search by name without regard to case: the first match wins, and nullptr means none
+// matched.
 TJTAGPin *TJTAGPins::GetPin(std::string_view name) const {
     for (const auto &pin : FItems)
-        if (pin->FName == name) return pin.get();
+        if (samePort(pin->FName, name)) return pin.get();
     return nullptr;
 }
 
